imfccddProcess skips the running cepstral mean for frames it has no room to write. If a caller passes fewer rows than a call completes, or no rows at all, the mean misses those frames. Later frames then come out with different mean-subtracted cepstra, so the size of the output array changes the features. The mean should take in every frame that becomes due for output, whether or not it is written. The returned count, the choice of written frames and the results of imfccddGetFeats should stay as they are, and its warm-up passes should not need output rows.

emit handles one frame at a time, centred h frames back. Today a single condition at its top decides everything: it returns when frameCount is below h, when written has reached maxFrames, when frames is null, or when the next row pointer is null. Only the first of these says that there is no centre frame yet. The other three say that the caller has nowhere to put it. updateMean sits below that condition, so a lack of room also keeps the frame out of the mean. The existing comment admits that the size of the output array affects later results.

The damage is worse than one missing value when the mean is not capped. There updateMean derives its divisor from the frame index, as the smaller of the index plus one and E + 1. It then computes (x[i] + (divisor - 1) * mean) / divisor. That is a correct average only if the earlier frames have really been folded in. When some were skipped, the divisor still counts them while the mean does not contain them.

Take IMFCCDD_CENTRED_MEAN with E = 100 and a coefficient that is 1000, 2000 and 3000 in frames 0, 1 and 2. Suppose frame 0 is written, frame 1 is dropped for lack of room, and frame 2 is written by the next call. With the present lines the mean is 1000 after frame 0 and stays there through frame 1. At frame 2 the divisor is 3, so the mean becomes (3000 + 2 * 1000) / 3, which is 1666. With the new order frame 1 gives (2000 + 1000) / 2 = 1500, and frame 2 gives (3000 + 2 * 1500) / 3 = 2000, the true average.

A call without rows shows it more sharply. If the coefficient is always 1000 and frames 0 to 2 pass while frames is null, the mean is still 0 when frame 3 arrives. The divisor is 4, so the present lines give 250 where the average is plainly 1000. With the new lines the mean is 1000 from frame 0 onwards, and frame 3 leaves it there.

The fix is to split the condition in emit. The function returns early only while frameCount is below h, then calls updateMean, and only then tests for room. The log energy, the deltas and the increment of written stay behind the room test, so the return value and the choice of written frames do not change. Moving updateMean ahead of the log energy is harmless, because that value is read from the ring and updateMean writes the mean and its counter. The alternative is to derive the divisor from a count of frames actually folded in. That would make the weights consistent, but the mean would still depend on the room given, so I reject it. The header already promises that frames beyond maxFrames are computed and dropped, which fits the new order.

imfccddGetFeats can then say what it means. Its warm-up passes keep only the running mean, yet today they must hand over pointers and F, since otherwise the mean would not move. They can now pass a null frames and a maxFrames of 0. The same centre frames reach updateMean in the same order, so the mean they leave is the same, and the deltas of those passes are no longer computed for nothing. The final pass still needs its rows.

Callers that always give enough room see no difference. The benchmark passes 160 samples and one row per call, and the element code passes its own limit through to imfccddProcess. Only a caller that drops frames gets other cepstra afterwards, and those are the values that this change is meant to correct.

A test should run the same samples through two objects, one with ample rows and one whose first call has too few rows or a null frames. It should then compare the frames of a later call, which must be equal. It is worth doing this with and without IMFCCDD_CAPPED_MEAN, because the capped mean keeps its own frame counter, which probably also stalls today. Calling imfccddGetFeats with passes set to 1 should give the same matrix as before.

@@ -363,6 +363,8 @@
   }
   // The frame index read as unsigned: the repeats before the first frame count as long past.
   // (Widened, so that the frame just before the first one does not wrap to a divisor of 0.)
+  // The divisor comes from the index alone and counts the earlier frames as part of the mean, so
+  // emit must fold in each frame, including those it has no room to write.
   const uint64_t d = std::min<uint64_t>(uint64_t{static_cast<uint32_t>(frame)} + 1, static_cast<uint64_t>(E + 1));
   const int64_t divisor = static_cast<int64_t>(d);
   for (int i = 0; i < Q; ++i) ob->mean[i] = clamp32767((x[i] + (divisor - 1) * ob->mean[i]) / divisor);
@@ -420,16 +422,19 @@
   }
 }
 
-// Step 1c: once the delta window is full, one output frame centred h frames back.
+// Step 1c: once the delta window is full, one output frame centred h frames back. The room given
+// by the caller decides whether the frame is written, not whether it enters the mean.
 void emit(ImfccddOb* ob, int16_t** frames, int maxFrames, int16_t* logEnergy, int* written) {
   const int h = ob->deltaWindow / 2;
-  // A frame that is not written does not enter the mean either, so the size of the output array
-  // affects later results.
-  if (ob->frameCount < h || *written >= maxFrames || frames == nullptr || frames[*written] == nullptr) return;
-  // The first cepstrum of the output frame as it stands in the ring, before the mean is
+  // No centre frame yet: nothing to average and nothing to write.
+  if (ob->frameCount < h) return;
+  // Ahead of the test for room, so that a dropped frame still counts and later results do not
+  // depend on the size of the output array.
+  updateMean(ob);
+  if (*written >= maxFrames || frames == nullptr || frames[*written] == nullptr) return;
+  // The first cepstrum of the output frame as it stands in the ring, from which the mean is not
   // subtracted.
   if (logEnergy != nullptr) logEnergy[*written] = rowOf(ob, int64_t{ob->frameCount} - h)[0];
-  updateMean(ob);
   deltas(ob, frames[*written]);
   ++*written;
 }
@@ -562,6 +567,9 @@
   return static_cast<int>(std::min<int64_t>(ready, INT32_MAX));
 }
 
+// Returns the number of frames written. Frames beyond maxFrames, or without a row to go to, are
+// dropped and not counted, but they enter the running mean like the others. A call with frames
+// null therefore only moves the state on: the ring, the mean and the frame count.
 int imfccddProcess(ImfccddOb* ob, const int16_t* samples, int count, int16_t** frames, int maxFrames,
                    int16_t* logEnergy, int flush) {
   if (ob == nullptr) return 0;
@@ -623,10 +631,11 @@
   auto** pointers = static_cast<int16_t**>(memAlloc(rows * sizeof(int16_t*)));
   auto* energies = static_cast<int16_t*>(memAlloc(rows * sizeof(int16_t)));
   for (size_t k = 0; k < rows; ++k) pointers[k] = values + k * static_cast<size_t>(D);
-  // Warm-up passes over the utterance: only the running mean they leave is kept.
+  // Warm-up passes over the utterance: only the running mean they leave is kept, so they get no
+  // rows and skip the deltas.
   for (int pass = 0; passes != 0 && F > 0 && pass < 2; ++pass) {
     imfccddReset(ob, 0);
-    imfccddProcess(ob, samples, count, pointers, F, nullptr, pass);
+    imfccddProcess(ob, samples, count, nullptr, 0, nullptr, pass);
   }
   imfccddReset(ob, 0);
   const int got = imfccddProcess(ob, samples, count, pointers, F, energies, 1);
